The window tests check that a buy button the money no longer covers draws dimmed, with its price in the warning colour. They do not check the way back. A button that stays dimmed after the player has earned enough would pass, although it tells the player that an affordable item is out of reach. Please cover that return in the drawn frame, for money arriving without another press.

The buy button check at the end of the affordability case compares two moments: the button while it is affordable, and the button after the money falls short. It expects the brightness to drop below 0.8 of the first value, no warning-coloured pixels before and more than 20 after. All of this goes in one direction. If the button updated its look only when it is pressed, or never restored its colours, these expectations would still hold, and the player would see a dimmed button with enough money in hand.

I want a separate case that starts from the dimmed state, adds money and looks at the pixels again. Appending it to the existing case would also work, but a failure there would then read as a dimming fault, and the test name describes only that half. The money goes in through addMoney, with no press between the two measurements, because income during play arrives in the same way. LooksAffordable alone is not enough, since this suite exists to check what is drawn. I therefore use it as a precondition on both sides, and let brightness and pixelsNear decide.

The reference for the lit button needs some care. The first item is free, so the button's opening look probably carries a different price text from the one it shows afterwards. I compare the lit frame with the dimmed frame instead, since both are for the same second item. The lit brightness has to exceed the dimmed one by a tenth. The warning-coloured pixels have to fall below half their dimmed count, rather than to exactly zero, because a price that is no longer free may draw something that happens to lie near that colour.

Take a dimmed brightness of 0.20 and 60 warning pixels in the price box. If the button stays as it is after the money arrives, the present expectations have nothing to say about it. Under the new ones, 0.20 is not greater than 0.22 and 60 is not less than 30, so both fail and print the two values. A button that returns to 0.35 with no warning pixels passes. The dimmed count must first exceed 20, so the halved bound is at least 10 and the comparison cannot become meaningless because the warning was never drawn.

The amount of 1000 is meant to be well above the price of the second item. That price is set elsewhere, so the ASSERT_TRUE on LooksAffordable guards the assumption and stops the case before any pixel comparison if it is wrong. I allow 20 frames after the money arrives, so that a short transition can finish. The comment at the top of the file lists what the suite demands of the HUD, so it has to mention the lit state too.

@@ -1,7 +1,8 @@
 // The real game in a hidden window, in this process: what the HUD draws must follow the game's state. The fuel
 // bar's drawn green must shrink while the run burns fuel, a buy button the money no longer covers must draw
-// dimmed with its price in the warning colour, and at the smallest portrait and at landscape size every HUD
-// text, at the longest values the readouts show, fits its box on one line and stays clear of the others.
+// dimmed with its price in the warning colour and lit again once the money covers it, and at the smallest
+// portrait and at landscape size every HUD text, at the longest values the readouts show, fits its box on one
+// line and stays clear of the others.
 #include <gtest/gtest.h>
 
 #if ASCENTIA_HAS_SDL
@@ -179,6 +180,34 @@
     EXPECT_LT(unaffordable, affordable * 0.8f) << affordable << " then " << unaffordable;
     EXPECT_EQ(warningBefore, 0);
     EXPECT_GT(warningAfter, 20);
+}
+
+TEST_F(GameWindow, ABuyButtonDrawsLitAgainOnceTheMoneyCoversIt) {
+    frames(5);
+    auto* button = game->engine().world().find("Buy_Coal")->getComponent<game::ItemButton>();
+    ASSERT_NE(button, nullptr);
+    const Rect background = rectOf("Buy_Coal");
+    Transform* priceObject = button->transform().find("Price");
+    ASSERT_NE(priceObject, nullptr);
+    const Rect price = priceObject->object().getComponent<RectTransform>()->screenRect();
+
+    // Past the free first item the money falls short: the button starts out dimmed.
+    press("Buy_Coal");
+    frames(5);
+    ASSERT_FALSE(button->LooksAffordable());
+    const float dimmed = brightness(background);
+    const int warningDimmed = pixelsNear(price, button->warningColor);
+    ASSERT_GT(warningDimmed, 20);
+
+    // The money arrives by itself, with no press in between. Both frames are for the same second item, so
+    // they compare with each other rather than with the free item's look.
+    addMoney(1000);
+    frames(20);
+    ASSERT_TRUE(button->LooksAffordable());
+    const float lit = brightness(background);
+    const int warningLit = pixelsNear(price, button->warningColor);
+    EXPECT_GT(lit, dimmed * 1.1f) << dimmed << " then " << lit;
+    EXPECT_LT(warningLit, warningDimmed / 2) << warningDimmed << " warning pixels, then " << warningLit;
 }
 
 TEST_F(GameWindow, HudTextsFitTheirBoxesOnOneLineAtTheSmallestAndTheLandscapeSize) {
